When the daily log cannot open or write the day's file, for instance because the disk is full or another program blocks it, the line is dropped and the log later continues as if nothing were missing. Once writing to the same log works again, the log should say how many lines were lost and when the first was, so that a gap is not mistaken for quiet.

`Write` has two ways to lose a line without a trace. If `file.open` fails, it returns at once. If the file opens, the result of `file.write(line.toUtf8())` is ignored, and since the file is opened buffered, that result would say little anyway: a full disk may only show when the buffer is flushed on closing. The run log of a send goes through this function, with failures at the error level, so a reader could take a gap for a period without events.

The log itself is the right place to report this. `Write` returns nothing, and making each caller handle a failed log line would burden code that has better things to do. I also don't want to queue the lost texts and write them later: the queue would grow for as long as the disk stays full, and old timestamps would land after newer ones from other processes. A count and the time of the first loss are enough to show the gap, and they fit in the shared `State`, which `Write` already uses under the mutex.

Suppose the open fails for three lines, the first at 2026-12-14 18:50:01, and an info line "sent" succeeds at 18:52:00. Today the file receives only the "sent" line. With the change, a warning line stamped 18:52:00 comes directly before it, reading "3 earlier line(s) could not be written, the first at 2026-12-14 18:50:01". The full date matters because the loss may have begun before midnight, in which case the report ends up in the next day's file. If nothing was lost, the bytes written are the same as today.

The report and the new line go out in a single `write` call, so that another process is unlikely to get in between. I open the file with `QIODevice::Unbuffered`, so the return value of `write` reflects what the system accepted, and I compare it with the full size. The count is cleared only when everything was written; otherwise the current line is added to it and the time of the first loss stays. A short write on a full disk can still leave a fragment in the file, but that line is then counted as lost. Both lines need the same prefix of time, process id and level, so I put that format into a small lambda instead of repeating it. `Open` resets the count, because a loss in one folder should not be reported in another. A data folder that does not exist is a different case, in which the log is probably meant to stay silent, so I count only failures on the day's file itself.

A test can put a directory at the path `FileOf` gives for today, write two lines, remove the directory and write a third. The file should then hold the report with the count 2, followed by the third line, and a fourth write should add no further report. Another test should call `Open` again after a loss and check that the next line arrives without a report.

@@ -27,6 +27,8 @@
     QString dir;             // empty: closed
     int keepDays = kDefaultKeepDays;
     QDate prunedOn;          // the day the folder was last pruned
+    int lostLines = 0;       // lines that failed to reach the file since the last success
+    QDateTime firstLost;     // when the first of them was due; meaningless while there are none
 };
 
 State& state()
@@ -67,6 +69,8 @@
     // Forgets the last pruning, so that the first write after opening cleans the new folder even
     // on the same day.
     state().prunedOn = QDate();
+    // Lines lost in the previous folder are not reported in this one.
+    state().lostLines = 0;
 }
 
 void Close()
@@ -106,10 +110,13 @@
 void Write(Level level, const QString& text)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString line = QStringLiteral("%1 [%2] %3 %4\n")
-                             .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QLatin1String(levelName(level)), oneLine(text));
+    const auto formatted = [&now](Level lineLevel, const QString& lineText) {
+        return QStringLiteral("%1 [%2] %3 %4\n")
+            .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .arg(QCoreApplication::applicationPid())
+            .arg(QLatin1String(levelName(lineLevel)), lineText);
+    };
+    const QString line = formatted(level, oneLine(text));
     // Held until the line is written, so threads of this process take turns at pruning, creating
     // and appending.
     QMutexLocker lock(&state().mutex);
@@ -129,11 +136,25 @@
     QFile file(FileOf(s.dir, now.date()));
     // Must be asked before opening, since opening creates the file.
     const bool isNew = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a full disk shows in the result of the write below.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (opened && isNew)   // names of people and what went wrong: for the owner only, like the database
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray bytes = line.toUtf8();
+    if (s.lostLines > 0) {
+        // Goes out in one write with the new line, to keep the two together.
+        const QString report = QStringLiteral("%1 earlier line(s) could not be written, the first at %2")
+                                   .arg(s.lostLines)
+                                   .arg(s.firstLost.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        bytes.prepend(formatted(Level::Warning, report).toUtf8());
+    }
+    if (opened && file.write(bytes) == bytes.size()) {
+        s.lostLines = 0;
         return;
-    if (isNew)   // names of people and what went wrong: for the owner only, like the database
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(line.toUtf8());
+    }
+    if (s.lostLines == 0)
+        s.firstLost = now;
+    ++s.lostLines;
 }
 
 } // namespace tulvex::log
